The About window does not say plainly what its polarity option does or what is stored. The levels for the checked and unchecked box appear together only in a tooltip, and OK, Esc and the close box all store the box as it stands, so a stray click silently reverses the outputs. An unreadable stored value is also shown as unchecked without a word.

Show in the window which levels the box selects and whether that matches the stored option, and say so when the stored value cannot be read. Offer an "Undo change" button that returns to what the window loaded or last stored.

The polarity option decides which voltage means ON, so it matters more than anything else in this window. Today `m_sport` carries one long sentence about the ON level, and the OFF level appears only in its tooltip. That tooltip describes both states at once, and the user has to work out which half applies to the box as it stands.

The larger problem is the way out. OK, Esc and the close box all run `ok()`, which closes the data source, and `reject()` says outright that the option is kept rather than discarded. That is a deliberate rule and I do not want to change it. Its consequence is that a user who clicks the box by accident has no way to leave without storing, and nothing in the window says what the stored value was.

There is a third, quieter case in `load()`. When the text in `m_txsport` is not a flag, for instance when it is empty, the code writes `flagText(false)` into the hidden edit and leaves the box unchecked. The next save then stores that text. The fallback is sensible, but the user sees an ordinary unchecked box and cannot tell that the file held nothing usable.

All three gaps have the same cause: the window knows both the selected value and the stored value, but it shows only the first. I therefore add one line of text under the box that compares the two, and one button that goes back to the stored value. The line has three forms: the selection is the stored option, the selection differs from it, or the stored option cannot be read.

The obvious alternative is to make Esc discard the change. That would contradict the comment in `reject()`, and anything that relies on Esc doing what OK does would get a different result. A confirmation question on closing would be worse, because it interrupts everyone who changed the option on purpose. An explicit undo leaves all the closing paths as they are and still gives the user a way back.

For the stored value I use `m_data2->value()`. `DataSource` describes it as the record as this copy last read or wrote it, which is exactly the reference I need. The hidden edit cannot serve, because a click overwrites it and `load()` replaces an unreadable text in it. Keeping a separate copy of the loaded text would need a new member, and it could drift from the record after a save. The field name is now needed in several places, so it becomes the constant `kPolarityField`, still with the value SOURCEPORT.

The state line and the button have to be reached from the constructor, from `load()` and from `unload()`. I do not want to alter the class declaration for two widgets, so a file-local function finds them by object name. This file names its controls anyway, and the two names are constants shared by the creating and the finding code, so they cannot get out of step.

Take a record that holds "False". Under the present lines the box is unchecked; a click puts `flagText(true)` into the hidden edit, no text in the window changes, and Esc stores the new value. Under the new lines the window first says "Selected: ON = 0V & OFF = 5V. This is the stored option." After the click it says "Selected: ON = 5V & OFF = 0V. The stored option is ON = 0V & OFF = 5V; the selected one replaces it when the window closes." "Undo change" becomes enabled, and pressing it brings back the first text and the unchecked box.

Now take a record whose field is empty. At present `load()` puts `flagText(false)` into the hidden edit and shows an unchecked box, and that is all. With the new lines the values are the same, but the text reads "Selected: ON = 0V & OFF = 5V. The stored option cannot be read; the selected one replaces it when the window closes." The button stays disabled, because there is no user change to take back. If the user then checks the box, the button is enabled and returns to the unchecked fallback.

Undo should put back the stored text itself, not a fresh `flagText()` of its meaning. `DataSource` writes back only bound fields whose control changed since the load or save. If the file holds another spelling that `tryParseFlag` accepts, restoring that exact text makes the field count as unchanged, so the file is not rewritten. For an unreadable text, undo must end where `load()` ends, so the interpretation of the hidden edit moves into one function, `showStoredFlag`, that both use.

The line must also be right after storing. `unload()` refreshes it once `m_data2->close()` has returned, when the record holds the written value. If `close()` throws, the refresh is skipped and the line still says that the selection is not stored, which is then true. The window is normally hidden by that time, but the object lives on and its labels should not contradict the file. The comparison covers only this window's copy of the record; a write through another copy is outside it.

Some details of the controls need care. The button gets `setAutoDefault(false)`, so Enter keeps meaning OK while the button has focus. Undo moves the focus to the box before the button is disabled, so keyboard users land on the control they are changing. Undo uses `setChecked()`, which does not emit `clicked`, so it has to refresh the line itself. Whatever reads the polarity probably asks for the box's state instead of listening for `clicked`, but that is worth checking. The record is also empty before `load()` has run, so the line makes sense only afterwards; the window is probably always loaded before it is shown.

The tooltip and the new line should use the same words for the levels. I put the two phrases into `levelsText()` and build the tooltip from them, and its resulting text is identical to the present one. The button's visible text has to say what it does in both the readable and the unreadable case, so "Undo change" suits better than a wording that promises the stored option.

A test should load a record with "False", click the box, and check the line, the enabled button and the hidden edit. It should then press undo and check that the box and the hidden edit are back and that `hasChanges()` on an equivalent binding would have nothing to write. A second test should load an empty field and pin the unreadable wording, the unchecked box and the disabled button. A third should click, close with Esc, and check that the new value is stored as before and that the line then calls it the stored option.

@@ -2,8 +2,10 @@
  * Builds the About dialog in code: labels for title, version, description, port and time forms,
  * plus the polarity check box. The box's value lives in a hidden line edit bound to the SOURCEPORT
  * field of a data source. load() fills title and version, refreshes the binding and sets the box
- * from the stored text. A click writes the box's state back into the hidden edit. OK, Esc and the
- * close box all run ok(), which closes the data source and ends the dialog as accepted.
+ * from the stored text. A click writes the box's state back into the hidden edit. A line under the
+ * box names the selected levels and compares them with the stored option; "Undo change" goes back
+ * to the stored option while the window is open. OK, Esc and the close box all run ok(), which
+ * closes the data source and ends the dialog as accepted.
  */
 #include "shell/aboutwindow.h"
 
@@ -19,6 +21,58 @@
 #include <QVBoxLayout>
 
 namespace kestra::shell {
+
+namespace {
+
+// The field of the settings record that holds the polarity option.
+const QString kPolarityField = QStringLiteral("SOURCEPORT");
+
+// Object names of the two controls that showPolarityState() looks up.
+const char kStateName[] = "lblPolarity";
+const char kUndoName[] = "cmdUndo";
+
+// The output levels that the option stands for.
+QString levelsText(bool fiveVolts)
+{
+    return fiveVolts ? QStringLiteral("ON = 5V & OFF = 0V") : QStringLiteral("ON = 0V & OFF = 5V");
+}
+
+// The selected levels, and how they stand to the text in the settings record.
+QString polarityText(bool fiveVolts, const QString& storedText)
+{
+    const QString selected = QStringLiteral("Selected: %1.").arg(levelsText(fiveVolts));
+    const auto stored = tryParseFlag(storedText);
+    if (!stored)
+        return selected + QStringLiteral(" The stored option cannot be read; the selected one replaces it "
+                                         "when the window closes.");
+    if (*stored != fiveVolts)
+        return selected + QStringLiteral(" The stored option is %1; the selected one replaces it "
+                                         "when the window closes.")
+                              .arg(levelsText(*stored));
+    return selected + QStringLiteral(" This is the stored option.");
+}
+
+// Brings the state line and the undo button up to date.
+void showPolarityState(QDialog* window, bool fiveVolts, const QString& storedText)
+{
+    window->findChild<QLabel*>(QLatin1String(kStateName))->setText(polarityText(fiveVolts, storedText));
+    // An unreadable text is shown as unchecked, so only a checked box is a change then.
+    const bool changed = fiveVolts != tryParseFlag(storedText).value_or(false);
+    window->findChild<QPushButton*>(QLatin1String(kUndoName))->setEnabled(changed);
+}
+
+// Sets the box from the stored text that the hidden edit has just received.
+void showStoredFlag(QLineEdit* edit, QCheckBox* box)
+{
+    // A text that is not a flag (empty in a hand-made file) reads as unchecked
+    // and is stored as "False" with the next save.
+    const auto flag = tryParseFlag(edit->text());
+    // Invalid text is replaced by the text for false, so the hidden edit and the box agree.
+    if (!flag) edit->setText(flagText(false));
+    box->setChecked(flag.value_or(false));
+}
+
+} // namespace
 
 const QString kTimeFormsText =
     QStringLiteral("Times are typed on the 24-hour clock as hh:mm:ss (07:30:00) or h:mm (7:30 is 07:30:00), "
@@ -65,13 +119,36 @@
                       this);
     m_sport->setObjectName(QStringLiteral("sport"));
     m_sport->setToolTip(
-        QStringLiteral("When this box is checked ..ON = 5V & OFF = 0V, else ON = 0V & OFF = 5V"));
+        QStringLiteral("When this box is checked ..%1, else %2").arg(levelsText(true), levelsText(false)));
     ui::nameControl(m_sport, QStringLiteral("Output polarity: 5 volts for ON"));
     layout->addWidget(m_sport);
     // clicked fires only on user action, not on setChecked(), so load() setting the box writes
     // nothing back.
     connect(m_sport, &QCheckBox::clicked, this,
-            [this] { m_txsport->setText(flagText(m_sport->isChecked())); });
+            [this] {
+                m_txsport->setText(flagText(m_sport->isChecked()));
+                showPolarityState(this, m_sport->isChecked(), m_data2->value(kPolarityField));
+            });
+
+    // Filled by showPolarityState() from load() on.
+    label(kStateName, QString());
+    auto* undo = new QPushButton(QStringLiteral("Undo change"), this);
+    undo->setObjectName(QLatin1String(kUndoName));
+    // Enter stays with OK, even while this button has the focus.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    ui::nameControl(undo, QStringLiteral("Undo change"),
+                    QStringLiteral("Go back to the stored polarity option"));
+    layout->addWidget(undo, 0, Qt::AlignLeft);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The stored text itself goes back, so the binding sees an unchanged field.
+        const QString stored = m_data2->value(kPolarityField);
+        m_txsport->setText(stored);
+        showStoredFlag(m_txsport, m_sport);
+        // The button is about to be disabled; the focus goes to the box it acted on.
+        m_sport->setFocus();
+        showPolarityState(this, m_sport->isChecked(), stored);
+    });
 
     m_txsport = new QLineEdit(this);
     m_txsport->setObjectName(QStringLiteral("txsport"));
@@ -87,7 +164,7 @@
 
     // The binding reads and writes SOURCEPORT through the hidden edit's text.
     m_data2->bind(
-        QStringLiteral("SOURCEPORT"), [this] { return m_txsport->text(); },
+        kPolarityField, [this] { return m_txsport->text(); },
         [this](const QString& v) { m_txsport->setText(v); });
     setMinimumWidth(460);
 }
@@ -99,12 +176,9 @@
     m_title->setText(m_ctx.build.title);
     m_version->setText(versionText());
     m_data2->refresh();
-    // A text that is not a flag (empty in a hand-made file) reads as unchecked
-    // and is stored as "False" with the next save.
-    const auto flag = tryParseFlag(m_txsport->text());
-    // Invalid text is replaced by the text for false, so the hidden edit and the box agree.
-    if (!flag) m_txsport->setText(flagText(false));
-    m_sport->setChecked(flag.value_or(false));
+    showStoredFlag(m_txsport, m_sport);
+    // The record still has the text as it was read, so an unreadable one is reported here.
+    showPolarityState(this, m_sport->isChecked(), m_data2->value(kPolarityField));
     m_loaded = true;
 }
 
@@ -114,6 +188,8 @@
     if (!m_loaded) return;
     m_loaded = false;
     m_data2->close();
+    // Reached only when the option is stored; after a failure the line still calls it a change.
+    showPolarityState(this, m_sport->isChecked(), m_data2->value(kPolarityField));
 }
 
 void AboutWindow::ensureLoaded()
@@ -146,7 +222,8 @@
 
 void AboutWindow::reject()
 {
-    // Esc goes the OK way, so the option is kept rather than discarded.
+    // Esc goes the OK way, so the option is kept rather than discarded;
+    // "Undo change" is the way back to the stored one.
     ok();
 }
 
